WorkBookOfBudget should plan sizes that add up to about the budget it is given, but some plans miss it widely. A small budget can draw a dialog several times larger than the whole budget, and a workbook without pages silently loses the share meant for them. Benchmark files then do not have the sizes they are asked for. Keep the planned dialog within half of the budget, or at four controls if that is already more. Let the module have the whole rest when there is no page, and plan minimum sizes when nothing is left after the dialog. Plans without these problems must keep their sizes.

WorkBookOfBudget draws the number of dialog controls first, from 4 to 120 on a logarithmic scale, and estimates the dialog at 290 bytes per control plus 400. Whatever the budget leaves after that is multiplied by a random spread and divided between the module and the pages. The comment on the spread says its mean factor is about 1, so on average the plan should come out near the budget. There are three situations in which it does not.

The first is the dialog draw, which ignores the budget entirely. With a budget of 3000, 8 controls take 2720 bytes and still fit, but 9 take 3010 and do not. On the logarithmic scale roughly three quarters of the draws are 9 or more. This is an ordinary input: the generator for external report files draws its budget from 3000 to 60000, so its small files are often planned far too large.

The second is the fallback of 1024 bytes. The comparison of budget and dialog rightly prevents the unsigned subtraction from wrapping, but its other branch adds a kilobyte to a plan that has already used up its budget. It also makes the result jump: a budget one byte above the dialog leaves 1 byte, while a budget equal to the dialog leaves 1024.

The third is the plan without a page, which 15 of 100 rolls give. The module receives between 30 and 70 percent of the rest, and the remainder is meant for pages. The roll for the page count comes only after module_bytes is set, so with zero pages nobody takes that remainder, and the entry comes out short by it.

For the dialog I want a limit derived from the budget. Limiting it to the full budget would stop the overflow, but every capped entry would then be almost all dialog, with next to nothing for the module and pages. Half of the budget leaves them real room, and the spread still has something to vary. The minimum of 4 controls stays, even where its 1560 bytes exceed half. For larger halves the limit is the half minus 400, divided by 290 and rounded down. Since that formula and the estimate must agree, the numbers belong in shared constants and one small function.

There are two ways to apply the limit: pass it to LogUniform as the upper bound, or draw as today and take the smaller value. The narrower range would give a smoother distribution, but it would change the control count of nearly every entry whose budget is below 70400, which is what 120 controls need under the half rule. LogUniform also returns without drawing when its bounds meet, which would shift every later draw. I prefer to draw as today and cut afterwards. The cost is that many capped entries of the same budget share one control count, which I accept for keeping the other plans as they are.

A budget of 3000 with 60 drawn controls and a spread of 1 shows the difference. Today the dialog is estimated at 17800 bytes and the fallback adds 1024, for 18824 in total. With the limit, half of the budget is 1500, which is below 1560, so the dialog gets 4 controls and 1440 bytes remain, for 3000 in total. At a budget of 20000 the same draw is cut to 33 controls, or 9970 bytes, and leaves 10030 instead of 2200.

For the missing page, take a budget of 20000, 20 controls, a spread of 1 and a module share of 0.5. The dialog takes 6200 and leaves 13800. If the roll gives no page, the module gets 6900 today and the plan totals 13100. The module should get all 13800 instead. That requires the page count to be known before module_bytes is computed, so the assignment moves below the roll. The share is still drawn before the roll, even when it goes unused, so the random sequence keeps its order.

With the fallback at 0, a budget of 1560 or less yields 4 controls and a module of 2 bytes, because the existing minimum for the module still applies. For a budget of 1000 without a page that means 1562 bytes, where today even the smallest dialog leads to between 1867 and 2276, depending on the module share, again at a spread of 1. The later subtraction for the pages already limits its subtrahend to the rest, so a rest of 0 is safe there.

A test should run many seeds over budgets such as 1000, 3000, 20000 and 60000, and check that the estimated dialog is within half of the budget or has exactly 4 controls. For plans with an empty page_bytes, the average of dialog estimate plus module should lie near the budget when the budget is comfortably above 1560. A large budget such as 100000 with at least one page should give the same sizes as before for the same seed. Callers will notice that some generated files change for a given seed, and that a budget of 60000 now allows at most 102 controls. Benchmark figures recorded against such files probably need to be taken again.

@@ -3,6 +3,9 @@
  * and WorkBookElements makes streams of those sizes. The contents list is written first and must
  * name the same streams that are added after it. Leading and trailing entries are only listed
  * here; their elements are not created.
+ *
+ * The plan aims at the budget as a total: the dialog takes at most half of it, unless the fewest
+ * controls already need more, and a workbook without pages gives their share to the module.
  */
 #include "bench/gen/workbook.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr size_t kEmptyPageBytes = 147;  // a spreadsheet with no cell
+
+// The estimated size of a dialog: so much per control line, and so much around them.
+constexpr size_t kControlBytes = 290;
+constexpr size_t kDialogBaseBytes = 400;
+
+// The range that a planned dialog's number of controls is drawn from.
+constexpr size_t kMinControls = 4;
+constexpr size_t kMaxControls = 120;
 
 std::string Profile(Random& random) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -44,6 +55,19 @@
   return page;
 }
 
+// About how many bytes the stream of a dialog with that many controls takes.
+constexpr size_t DialogBytes(size_t controls) {
+  return controls * kControlBytes + kDialogBaseBytes;
+}
+
+// The most controls whose dialog stays within half of the budget, so that the module and the
+// pages keep the other half; kMinControls when even those take more than that.
+size_t ControlLimit(size_t budget) {
+  const size_t half = budget / 2;
+  if (half <= DialogBytes(kMinControls)) return kMinControls;
+  return (half - kDialogBaseBytes) / kControlBytes;
+}
+
 }  // namespace
 
 std::vector<Node> WorkBookElements(const WorkBookOptions& options, Random& random) {
@@ -72,22 +96,29 @@
 
 WorkBookOptions WorkBookOfBudget(size_t budget, Random& random) {
   WorkBookOptions options;
-  // About 290 bytes per control line.
-  options.dialog.controls = static_cast<int>(random.LogUniform(4, 120));
-  const size_t dialog = static_cast<size_t>(options.dialog.controls) * 290 + 400;
+  // The range does not depend on the budget; the limit is applied afterwards. So a dialog within
+  // the limit keeps its drawn size, and the draws that follow stay the same.
+  const size_t drawn = random.LogUniform(kMinControls, kMaxControls);
+  const size_t controls = std::min(drawn, ControlLimit(budget));
+  options.dialog.controls = static_cast<int>(controls);
+  const size_t dialog = DialogBytes(controls);
   // The rest goes to the module and the pages, spread so that some entries
   // are several times larger than others (mean factor about 1).
   const double spread = static_cast<double>(random.LogUniform(300, 3000)) / 1170.0;
-  // The comparison keeps the unsigned subtraction from wrapping when the dialog alone uses up the
-  // budget. With 20000 bytes and 20 controls the dialog takes 6200, leaving 13800 before the
+  // The comparison keeps the unsigned subtraction from wrapping when the smallest dialog alone
+  // uses up the budget. Nothing is left then, and the module and the pages get their minimum
+  // sizes. With 20000 bytes and 20 controls the dialog takes 6200, leaving 13800 before the
   // spread.
   const size_t rest =
-      static_cast<size_t>(static_cast<double>(budget > dialog ? budget - dialog : 1024) * spread);
+      static_cast<size_t>(static_cast<double>(budget > dialog ? budget - dialog : 0) * spread);
   const double module_share = 0.3 + 0.4 * random.Unit();
-  options.module_bytes = std::max<size_t>(2, static_cast<size_t>(rest * module_share));
   const int64_t roll = random.Between(0, 99);
   // Of 100 rolls, 15 give no page, 60 one, 20 two and 5 three.
   const int pages = roll < 15 ? 0 : roll < 75 ? 1 : roll < 95 ? 2 : 3;
+  // Without a page nothing else would use the pages' share, so the module takes the whole rest.
+  // The share is drawn in either case, which keeps the order of the draws.
+  const size_t module_part = pages == 0 ? rest : static_cast<size_t>(rest * module_share);
+  options.module_bytes = std::max<size_t>(2, module_part);
   options.page_bytes.clear();
   // The module's minimum of 2 bytes can exceed a tiny rest, so the subtrahend is limited to it.
   const size_t page_total = rest - std::min(rest, options.module_bytes);
